The Save Component window tells the user about a risky combination of file and NWID only after OK is pressed. Until then, nothing shows that a different file with the old NWID, or the same file with a new one, may break layouts. The user has to decline the question, change the choice and try again.

Show the warning in the window while such a combination is set, and update it when the check box changes or another file is chosen. The window may grow taller to fit the text. OK should still ask the same questions in the same cases.

The knowledge about risky pairings sits entirely inside ButtonOkClick at present. When the scheme of previous_ is "file", it compares target with previous_ and looks at newId_. A different file without a new NWID leads to one Ask, and the same file with a new NWID leads to the other. Any answer but AnswerYes returns from the function with the window still open.

That is correct as a last gate, but it is late as information. The two inputs to the decision are the file name and the "Generate new NWID" check box, and both are settled before OK is pressed. The dialog could therefore say what it thinks of the combination at once. Today the user learns of it from a message box, declines, and has to work out which of the two choices to change.

Take a component whose earlier location is file:///parts/chair.nwm, opened with plain saving so that the same file is in the field and the box is clear. In that state same is true and newId_ is false, so nothing is risky. If the user ticks the box, the present window shows no reaction, and the question about "the same file name with a new NWID" appears only on OK. With the change, the tick itself brings up that sentence in the window, and clearing the box hides it again.

The second case is the mirror image. Save As starts with the box ticked, and suppose the user picks file:///parts/stool.nwm. Here same is false and newId_ is true, so there is no risk and no line is shown. If the user then clears the box, same and the check box's isChecked() are both false, and the window immediately shows the text about a different file name without a new NWID. Under the present lines that text also waits for OK.

The main design question is how to keep the line and the question from drifting apart. Copying the two conditions into a second place would work today, but the first adjustment to one copy would make the window contradict its own message box. So I move the decision into one function, PairingRisk, which takes the target, the earlier location and the NWID choice. It returns either the text or nullptr. ButtonOkClick asks with that text, and the window line shows it.

PairingRisk keeps the comparison as it is, including target == previous, which compares the two addresses as text. A looser notion of "same file" might be friendlier, but it would change when OK asks, and that is a different decision from showing the warning earlier. The two strings also stay character for character, because they go through rxlt and an altered text would probably lose its translation.

Those strings carry line breaks that suit a message box: one in the middle, and one at the end so that Ask can put "Are you sure you want to continue?" below. In a wrapped label these breaks would look odd, so ShowPairingRisk translates the text first and then calls simplified(), which turns the breaks into single spaces and trims the end. Translating before reshaping matters, since the key given to rxlt must be the unmodified string.

The line also meets states that OK does not have to judge. The field may hold something that parses as Empty or Invalid, and calling that "a different file" would be misleading. PairingRisk therefore returns nullptr for those parse states. ButtonOkClick probably rejects such a target before it reaches the question, so this extra condition should not alter what OK does, but that order is worth checking.

The class has no member for such a label, and I do not want to touch the class declaration for a detail of presentation. The form already gives its widgets object names, so ShowPairingRisk finds the label by the name LabelPairingRisk. Everything else it needs comes through the form's public accessors: the file name edit, the check box and the previous location. That lets it be a plain function next to Ask.

The obvious alternative is to disable OK while the pairing is risky. That would be wrong, because the existing code lets the user go ahead after saying yes, and there may be good reasons to do so. Another alternative is to show the line and drop the question. I keep the question, since a line in a window is easily overlooked and the tests of the program call ButtonOkClick directly, so its behaviour should hold still.

Placement needs some care. The label goes in grid row 4, across both columns, and the buttons move to row 5. It is hidden explicitly at construction, because Qt gives a hidden widget no room in a layout and the form would otherwise start with an empty extra row. The sizes set from DesignedWidth and DesignedHeight therefore hold as long as there is nothing to warn about.

When the line does appear, its wrapped text may need more height than the form has. The form sets its own minimum size, so I do not rely on the layout to enlarge it. ShowPairingRisk asks the layout for its height at the current width and enlarges the form only if that exceeds the present height. It does not shrink the form afterwards, because a height the user set by dragging should not jump back with every click on the check box. The cost is a little spare space once a warning has gone.

The updates have to follow each input. The check box has its toggled signal. ChooseFileName puts the accepted file into the field, so it refreshes the line after FitFileNameWidth, when the width that decides the wrapping is final. PrepareDialog needs a call of its own after setChecked, because toggled fires only when the box really changes. Two components opened one after the other with the same choice would otherwise leave the first one's warning standing.

A test should set a file as previous location, prepare the dialog, and check all four pairings of same or different file with ticked or clear box, expecting a visible label in exactly two of them. It should also check that a previous location that is not a file keeps the label hidden, that toggling the box back hides it, and that preparing the dialog for another component refreshes it. For OK, the two questions should still appear with the same texts, and declining should still leave the window open.

@@ -2,8 +2,9 @@
  * Saves one component to a file through a modal dialog that two menu commands open, enabled while
  * something is selected. The command picks the component, makes it the active node and hands the
  * dialog its earlier location and the NWID choice; only then can the dialog fill its fields, since
- * it reads the component back from the shared selection. OK checks the target, asks about risky
- * pairings of file and NWID, and fires another command to do the saving.
+ * it reads the component back from the shared selection. A line in the window warns of a risky
+ * pairing of file and NWID while it is set. OK checks the target, asks about the same pairings,
+ * and fires another command to do the saving.
  */
 #include "catalogue/unitsavecomponent.h"
 
@@ -75,6 +76,41 @@
   uri.ChangeScheme("moxel");
   uri.ChangeScheme("file");
   return uri;
+}
+
+// What is risky about saving to target a component that came from previous: a different file with
+// the old NWID, or the same file with a new one. The other two pairings carry no risk. Nothing is
+// said where the earlier location is not a file, or where target is no usable address.
+// The answer is null or a text for rxlt; its last line is ended, so that Ask can put the question
+// below it.
+const char* PairingRisk(const rUri& target, const rUri& previous, bool newId) {
+  if (target.GetParseState() == rUri::Empty || target.GetParseState() == rUri::Invalid) return nullptr;
+  if (!(previous.GetScheme() == "file")) return nullptr;
+  const bool same = target == previous;
+  if (!same && !newId)
+    return "Saving a component to a different file name\nwithout generating a new NWID may cause layouts not to "
+           "work properly.\n";
+  if (same && newId)
+    return "Saving a component to the same file name with a new NWID\nmay cause layouts not to work properly.\n";
+  return nullptr;
+}
+
+// Shows in the window what OK would ask about the file and the NWID choice as they are now, and
+// hides the line when there is nothing to ask.
+void ShowPairingRisk(TFormSaveComponent& form) {
+  auto* label = form.findChild<QLabel*>("LabelPairingRisk");
+  if (!label) return;
+  const rUri target = rFileDialogSupport::TypedAddress(form.GetFileNameEdit()->text());
+  const char* risk = PairingRisk(target, form.GetPreviousLocation(), form.GetNewIdCheck()->isChecked());
+  // The line breaks of the text are meant for the message box; the label wraps by itself. They go
+  // only after the translation, which needs the text unchanged.
+  label->setText(risk ? SaveQ(rString(rxlt(risk))).simplified() : QString());
+  label->setVisible(risk != nullptr);
+  if (!risk) return;
+  // The form has a minimum size of its own, so the layout does not enlarge it for the wrapped
+  // text. It only grows here: a height the user has set is not taken back.
+  const int needed = form.layout()->totalHeightForWidth(form.width());
+  if (needed > form.height()) form.resize(form.width(), needed);
 }
 
 int Ask(const char* first) {
@@ -181,11 +217,19 @@
   buttons->addStretch(1);
   buttons->addWidget(button2_);
   buttons->addWidget(button3_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  // Warns of a risky pairing of file and NWID. Hidden from the start, as a hidden label takes no
+  // room: the designed sizes hold while there is nothing to warn about.
+  auto* risk = new QLabel(this);
+  risk->setObjectName("LabelPairingRisk");
+  risk->setWordWrap(true);
+  risk->hide();
+  grid->addWidget(risk, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   setMinimumSize(DesignedWidth, DesignedHeight);
   resize(DesignedWidth, DesignedHeight);
 
+  connect(checkBox1_, &QCheckBox::toggled, this, [this] { ShowPairingRisk(*this); });
   connect(button1_, &QPushButton::clicked, this, [this] { ChooseFileName(); });
   connect(button2_, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(button3_, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
@@ -290,6 +334,9 @@
   editFileName_->setText(rFileDialogSupport::ShownAddress(rUri(OfferedFile(component))));
   FitFileNameWidth();
   checkBox1_->setChecked(newId_);
+  // The box signals only when it changes, but the file and the earlier location may be new while
+  // the box stays as it was.
+  ShowPairingRisk(*this);
   // Save As opens the chooser before the window, and cancelling it there means the window does not
   // open. Plain saving goes straight to the window with the offered file.
   return newId_ ? ChooseFileName() : true;
@@ -322,6 +369,8 @@
   if (!accepted) return false;
   editFileName_->setText(rFileDialogSupport::ShownAddress(file));
   FitFileNameWidth();
+  // After the width is settled, since the height of the wrapped warning depends on it.
+  ShowPairingRisk(*this);
   return true;
 }
 
@@ -342,20 +391,10 @@
         rxlt("Warning"), dIzuzDialog::Warning, dIzuzDialog::ButtonsOK);
     return;
   }
-  // Asks only where the earlier location is a file. A different file with the old NWID asks, and
-  // so does the same file with a new one; the other two pairings pass without a question.
-  // Declining returns with the window still open and its fields kept.
-  if (previous_.GetScheme() == "file") {
-    const bool same = target == previous_;
-    if (!same && !newId_ &&
-        Ask("Saving a component to a different file name\nwithout generating a new NWID may cause layouts not to "
-            "work properly.\n") != dIzuzDialog::AnswerYes)
-      return;
-    if (same && newId_ &&
-        Ask("Saving a component to the same file name with a new NWID\nmay cause layouts not to work properly.\n") !=
-            dIzuzDialog::AnswerYes)
-      return;
-  }
+  // Asks about the pairings that the line in the window warns of; PairingRisk decides for both, so
+  // they cannot disagree. Declining returns with the window still open and its fields kept.
+  const char* risk = PairingRisk(target, previous_, newId_);
+  if (risk && Ask(risk) != dIzuzDialog::AnswerYes) return;
   // The fields must be read before done() below, which clears them. The converted strings are
   // temporaries that last only until this statement ends, so the command has to use or copy them
   // by then.
